The popups of the test window cannot be closed with Enter or Escape. The modal window has only its OK button, and the "Later" window has neither a caption nor a button, so a session test has no natural way to dismiss it or to practise keyboard input on a popup.

Let Enter and Escape close either popup. On the modal window, Enter should count as OK and leave "modal done" in the label, while Escape should leave "modal cancelled". Clicking OK must still report "modal done", and both keys must leave the main window open.

The popups share one window class with the main window, and the switch in `Procedure` has no case for `WM_KEYDOWN`. A key press that reaches a popup therefore ends in the default handling, which does not close a window on Enter or Escape. The modal popup goes away when its OK button sends `IDOK`. The "Later" popup is created with just `WS_POPUP | WS_VISIBLE` and a null menu, so it offers the user nothing to click.

The modal side has a second limit. `RunModal` ends with an unconditional `SetResult(owner, u"modal done")`, so the label cannot tell an accepted window from a dismissed one. The Ask action already separates its two answers as "yes" and "no". If Escape merely closed the window and still reported "modal done", a test could not tell which key had arrived, so Escape needs a text of its own.

The obvious place for the keys is `Procedure`, and that is enough for the "Later" popup because it has no child that could take the focus. The modal popup is different. Its OK button is a separate window, and once that button has the focus the key message is addressed to the button and not to the popup. `Procedure` would then not be called for the key, and Enter would work or fail depending on where the focus happened to be.

So I handle the modal keys in the nested loop of `RunModal`, before the message is translated and dispatched. The loop sees each message together with its target, so I keep the handle that `Child` returns for the OK button and accept the key when `msg.hwnd` is either the popup or that button. This also settles how the answer gets back to the code that sets the label: a local `cancelled` is enough. The alternative is another global beside `g_quitOnClose`, and that would be shared by all windows of the class for something that belongs to a single call.

I considered `IsDialogMessage` as the standard way to get Enter and Escape, but it would turn the keys into `IDOK` and `IDCANCEL` commands, change Tab handling as well, and still leave the reason for closing to be carried out of `OnCommand`. Comparing two virtual key codes is smaller and touches no other key.

Take Escape pressed while the modal popup has the focus. Today the message has `WM_KEYDOWN` and `VK_ESCAPE`, it is dispatched, the popup remains and the loop waits for the next message. With the new loop, `cancelled` becomes true, `DestroyWindow(second)` runs, and `continue` returns to the `IsWindow` check, which ends the loop before it waits again. The owner is enabled and the label reads "modal cancelled". With `VK_RETURN` the same path leaves `cancelled` false, so the label reads "modal done", exactly as after a click on OK.

The target check matters when both popups are open. A "Later" timer can fire while the modal loop is running, because that loop dispatches messages for the whole thread. If Escape then goes to the "Later" window, `msg.hwnd` matches neither the modal popup nor its button, so the message is dispatched normally and `Procedure` closes just the "Later" window. The modal loop goes on and its answer is unaffected.

The main window has to ignore these keys as before. What separates it from the popups is that it has no owner, and the present code tests that directly in two places: the `IDOK` branch and the `WM_DESTROY` case. The key case needs the same question answered, so I put it in one small function, `IsPopup`, and use it in all three. For the main window the new case falls through to `DefWindowProcW`, which is where its key presses already go. A popup closed by key still has an owner, so its `WM_DESTROY` does not post a quit and the thread's loop continues.

Nothing changes for code that uses the window today. The signatures stay, no control is added or moved, and the session test that expects "modal done" still gets that text, provided it closes the window with OK, which still has to be checked. I am assuming the platform's user header supplies `WM_KEYDOWN`, `VK_RETURN` and `VK_ESCAPE` with their usual names, which is very likely given that it already has timers, edits and message translation.

A test should pin four things: Escape on the modal window gives "modal cancelled", Enter gives "modal done", either key removes the "Later" window while the main one survives, and both keys sent to the main window leave it open. A modal case with the focus on the OK button is worth including, because that is the one a handler in `Procedure` alone would miss. The comment at the top speaks of the popups and of how button clicks are handled, and the one above the modal loop speaks of how the modal popup closes, so both need to mention the keys.

@@ -2,8 +2,9 @@
  * Builds the test window and its controls in one window class whose procedure serves every window
  * of that class, including the modal and "Later" popups. Button clicks arrive as WM_COMMAND,
  * OnCommand dispatches them by control id, and each action reports its outcome through the label
- * that ResultText reads. MakeTestWindow must run before any other use, since it registers the
- * class and sets g_quitOnClose, which is shared by all windows of the class.
+ * that ResultText reads. Enter or Escape also closes a popup, and Escape on the modal one reports
+ * a cancel. MakeTestWindow must run before any other use, since it registers the class and sets
+ * g_quitOnClose, which is shared by all windows of the class.
  */
 #include "test_window.h"
 
@@ -29,28 +30,44 @@
   SetDlgItemTextW(window, kResult, text.c_str());
 }
 
+// The modal and "Later" windows have an owner; the main window has none.
+bool IsPopup(HWND hwnd) { return GetWindow(hwnd, GW_OWNER) != nullptr; }
+
+// The keys that close a popup. On the modal one, Enter answers as OK does and Escape cancels.
+bool IsDismissKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
 // A window of its own loop: the caller waits in it until the window is gone.
 void RunModal(HWND owner) {
   // Same class, so its OK click reaches OnCommand, where having an owner makes IDOK destroy it.
   HWND second = CreateWindowExW(0, kClass, kModalCaption, WS_POPUP | WS_CAPTION | WS_VISIBLE, 300,
                                 300, 200, 120, owner, nullptr, nullptr, nullptr);
-  Child(second, u"BUTTON", u"OK", BS_PUSHBUTTON, IDOK, {20, 20, 100, 50});
+  HWND ok = Child(second, u"BUTTON", u"OK", BS_PUSHBUTTON, IDOK, {20, 20, 100, 50});
   // Disabling the owner keeps its buttons from starting more actions while this nested loop runs.
   EnableWindow(owner, FALSE);
+  bool cancelled = false;
   MSG msg;
-  // IsWindow is checked first, so the loop stops as soon as OK destroys the popup, before waiting
-  // for another message.
+  // IsWindow is checked first, so the loop stops as soon as OK or a key destroys the popup, before
+  // waiting for another message.
   while (IsWindow(second) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // The keys are taken here and not in Procedure, because they go to the OK button instead of
+    // the popup once the button has the focus. Keys for any other window, such as a "Later"
+    // popup, are dispatched as usual.
+    const bool forPopup = msg.hwnd == second || msg.hwnd == ok;
+    if (forPopup && msg.message == WM_KEYDOWN && IsDismissKey(msg.wParam)) {
+      cancelled = msg.wParam == VK_ESCAPE;
+      DestroyWindow(second);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   EnableWindow(owner, TRUE);
-  SetResult(owner, u"modal done");
+  SetResult(owner, cancelled ? u"modal cancelled" : u"modal done");
 }
 
 void OnCommand(HWND hwnd, int id) {
   // The main window has no owner, so IDOK there matches no branch and does nothing.
-  if (id == IDOK && GetWindow(hwnd, GW_OWNER) != nullptr) {
+  if (id == IDOK && IsPopup(hwnd)) {
     DestroyWindow(hwnd);
   } else if (id == kCopy) {
     // 256 units include the terminator, so longer edit text is cut to 255 characters.
@@ -75,6 +92,14 @@
       // Only clicks count; other notifications, such as the edit's, are dropped.
       if (HIWORD(wParam) == BN_CLICKED) OnCommand(hwnd, LOWORD(wParam));
       return 0;
+    case WM_KEYDOWN:
+      // The "Later" popup has no button, so these keys are how a user closes it. The main window
+      // is no popup and passes them on like any other key.
+      if (IsPopup(hwnd) && IsDismissKey(wParam)) {
+        DestroyWindow(hwnd);
+        return 0;
+      }
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_TIMER:
       KillTimer(hwnd, wParam);
       // Owned by `hwnd`, so destroying it does not post a quit.
@@ -82,7 +107,7 @@
                       nullptr, nullptr, nullptr);
       return 0;
     case WM_DESTROY:
-      if (g_quitOnClose && GetWindow(hwnd, GW_OWNER) == nullptr) PostQuitMessage(0);
+      if (g_quitOnClose && !IsPopup(hwnd)) PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
